The emulator always writes its service-opcode patches over the system ROM and the disk-controller ROM, even when the user supplies the image. Someone who writes or studies their own MO5 firmware therefore cannot run the bytes of their file as they stand: code at a patched offset is silently replaced. Let the user name the ROMs to leave unpatched in the environment variable `MO5_UNPATCHED_ROMS`, with the words `system` and `controller`, separated by commas or spaces. The status bar should say when a ROM runs without its patches. The built-in firmware stays patched, and without the variable nothing changes.

`installMo5Roms` ends with an unconditional `applyRomPatches(systemRom, systemRomSize, systemRomPatches)`, and `selectControllerRom` ends the same way for the first page of `controllerRom`. Each patch replaces the start of a device routine by a service opcode and an RTS, or by an RTS alone, so that the emulator performs the routine. That is right for the firmware the offsets were chosen for. The offsets are fixed, however, and `applyRomPatches` takes only an image, a size and the patches, so nothing in the call depends on what the image contains.

The need comes from images that are not the usual ones. The program accepts a system ROM by its size, 16384 bytes, so a home-made ROM is loaded like any other. If its author has placed an unrelated routine over a patched offset, up to three bytes of it are overwritten and the machine runs code that is not in the file. The same happens to someone who wants to follow the real device routine in the debugger, because its first instructions are already gone.

I considered deciding automatically by comparing the bytes at each offset with those the patch expects to replace. `RomPatch` only holds an offset, a length and the new bytes, so there is nothing to compare with. Guessing would also be wrong for the person who has the usual ROM and wants it untouched. An explicit request is clearer. A field in `Options` would be the natural home for an everyday setting, but this is a developer's switch, and a saved field would also touch the settings file and its field table. An environment variable keeps the choice to one session and keeps the change in the code that does the patching.

The two ROMs need separate words, because a person working on a controller ROM normally still wants the system ROM patched. `unpatchedRomAsked` goes through the value of `MO5_UNPATCHED_ROMS` and splits it at commas and spaces. With the value `controller`, the present code patches both images. Under the new code the question for `system` finds no separator and no match, so the system ROM is patched as before, while the question for `controller` matches and that image keeps its own bytes. With `system, controller` the split gives `system`, an empty word and `controller`. The empty word matches neither name, so both requests are honoured. Words are compared whole and in lower case, so `systems` or `System` has no effect.

The built-in firmware deserves its own treatment. It is copied into `systemRom` when `loadSystemRom` returns false, and it probably relies on the service opcodes, since it is made for this emulator. Leaving it unpatched would help nobody and could spoil the screen that explains how to install the real ROM. I therefore keep the result of `loadSystemRom` in `userSystemRom` and consult the variable only when it is true. With the value `system` and no usable `mo5.rom`, the built-in image is patched exactly as now, and no notice appears.

An unpatched ROM has a visible cost: its device routines run their own code instead of calling the emulator, so tape or disk access may stop working. A variable left set in a shell would make that puzzling, so `patchUserRom` adds a notice to the last part of the status bar in the current language. The three texts are stored in the order of `options.language`: French, English, Italian. I use a notice and not a box because the user asked for this state and should not have to dismiss a message at each hard reset.

Some controller models have no patches at all: `controllerRomPatches` gives an empty span for models 5 and 6. For them the request makes no difference, and a notice would suggest otherwise. `patchUserRom` therefore checks `patches.empty()` first and goes on to `applyRomPatches`, which has nothing to write. The order in which a hard reset clears the old notices and installs the ROMs still has to be checked. The status bar's contract says each hard reset starts with an empty part, so the notice should survive if the clearing comes first.

When the variable is unset, `std::getenv` returns null, `unpatchedRomAsked` returns false, and both images receive the same patches with the same sizes as today. The existing tests for the patches and the firmware lookup should therefore pass unchanged, provided their environment does not set the variable. The variable is read each time a ROM is installed, so a test can set it, install, and unset it again without restarting the program.

A test should pin down four things. With `system` and a given image, every byte of `systemRom` equals that image, while a patched controller model still has its patches. With `controller`, the reverse holds. With both words, neither image is altered. With `system` and no image available, `systemRom` equals the built-in image with `systemRomPatches` applied. A controller model without patches should also add no notice.

@@ -1,6 +1,9 @@
 #include "machine/roms.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cpu/memory_map.h"
 #include "machine/firmware.h"
@@ -24,18 +27,66 @@
 // The selected controller's ROM, as the window shows it page by page.
 uint8_t controllerRom[controllerRomPageCount * controllerRomPageSize];
 
+// The environment variable in which the user names the ROMs to run as their files hold them, without
+// the emulator's patches: the words below, separated by commas or spaces.
+constexpr const char* unpatchedRomsVariable = "MO5_UNPATCHED_ROMS";
+
+// A ROM the user may want unpatched: its word in the variable, and the notice the status bar then
+// carries (by options.language).
+struct PatchChoice {
+    std::string_view word;
+    const char* unpatchedNotice[3];
+};
+
+constexpr PatchChoice systemRomChoice = {
+    "system",
+    {"ROM système non modifiée", "System ROM unpatched", "ROM di sistema non modificata"},
+};
+constexpr PatchChoice controllerRomChoice = {
+    "controller",
+    {"ROM contrôleur non modifiée", "Controller ROM unpatched", "ROM del controller non modificata"},
+};
+
+// Whether `word` is among the words of the variable.
+bool unpatchedRomAsked(std::string_view word) {
+    const char* value = std::getenv(unpatchedRomsVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Patches an image the user supplied, or leaves it as it is and says so when the user asked for that.
+// Without patches to leave out there is nothing to say.
+void patchUserRom(const PatchChoice& choice, uint8_t* image, size_t size, std::span<const RomPatch> patches) {
+    if (!patches.empty() && unpatchedRomAsked(choice.word)) {
+        addStatusNotice(choice.unpatchedNotice[options.language]);
+        return;
+    }
+    applyRomPatches(image, size, patches);
+}
+
 } // namespace
 
 void installMo5Roms() {
     // Without the user's MO5 system ROM the machine runs the built-in firmware, whose screen tells how
     // to install that ROM; a file that was there but unusable has been reported by the lookup.
-    if (!loadSystemRom()) std::memcpy(systemRom, builtinFirmwareImage, systemRomSize);
+    const bool userSystemRom = loadSystemRom();
+    if (!userSystemRom) std::memcpy(systemRom, builtinFirmwareImage, systemRomSize);
     for (int i = 0; i < 16; ++i)
         paletteIndex[i] = i;
     refreshCurrentColours();
     installAddressDecoder();
     planeSelect = 0;
-    applyRomPatches(systemRom, systemRomSize, systemRomPatches);
+    // The built-in firmware is always patched: the user's choice is about the user's own image.
+    if (userSystemRom)
+        patchUserRom(systemRomChoice, systemRom, systemRomSize, systemRomPatches);
+    else
+        applyRomPatches(systemRom, systemRomSize, systemRomPatches);
 }
 
 void resetCartridgeSpace() {
@@ -73,7 +124,7 @@
     const int pages = controller == cd90351Controller ? controllerRomPageCount : 1;
     for (int k = 0; k < pages; ++k)
         controllerRomPages[k] = controllerRom + k * controllerRomPageSize;
-    applyRomPatches(controllerRom, controllerRomPageSize, controllerRomPatches(controller));
+    patchUserRom(controllerRomChoice, controllerRom, controllerRomPageSize, controllerRomPatches(controller));
 }
 
 void switchExtensionBank(int value) {
